Typing a number into the session settings panel passes on every intermediate number. Entering 125 as the meeting number sends 1 and 12 first, and each is treated as a real change. Turning the mouse wheel over an unfocused field changes its number too.

A typed number should take effect once, on Enter or when the field loses focus. Until then it should look unconfirmed, and Esc should bring back the previous number. The editable fields should explain this in a tooltip. An unfinished number must be discarded when the panel is disabled, the field is hidden or the stored value changes.

The number fields come from the `SpinBox` helper, which creates a plain `QSpinBox` and only sets its range. A plain spin box has keyboard tracking on, so `valueChanged` fires each time the text becomes a new acceptable number. User edits go through `Apply`, which calls the matching settings method, so a half-typed number is treated exactly like a finished one.

Take a meeting number that stands at 4, with the user selecting it and typing 125. Under the present lines the field takes the values 1, 12 and 125 in turn, since all three lie in the allowed range, and each goes to the settings. I know that a change of the meeting number also resets the protocol number and that session values are pushed to the workstations. One entry therefore probably costs three database updates and three pushes, two of them wrong.

The vote time has the same problem in a milder form. It goes into the `FVoteTime` atomic, which any thread can read. Typing 30 over 0 stores 3 for as long as it takes to press the second key, and a vote started in that moment would probably run for three seconds. It never passes through the settings, so a fix inside the settings calls would miss it.

The wheel is the other way to send a number nobody meant. A plain spin box accepts focus from the wheel and steps at once, so scrolling with the pointer over a field can alter the meeting number. That belongs to the same need: a number should leave the field only when the user has deliberately entered it.

The core of the remedy is `setKeyboardTracking(false)`. Qt then keeps the typed text in the line edit and leaves `value()` alone until Enter or focus loss, when it emits `valueChanged` once if the number differs. For the example, the settings receive 125 and nothing else. The arrows still act at once, and so does `setValue` from code, because keyboard tracking only affects typed text.

I considered a delay timer that sends the number after a pause in typing. It would still send 12 to a user who hesitates before the last digit, and the right delay would be a guess. Connecting to `editingFinished` instead of `valueChanged` is no better: the arrows would stop taking effect at once, and merely leaving an untouched field would call the settings. Qt's own switch avoids both problems.

Once typing no longer takes effect at once, the field can show 125 while the settings still hold 4, and the user has to see that. I put the behaviour into a small subclass, `TNumberField`, which shows an unconfirmed number in italics. Italics are safer than a colour here, because the protocol field already gets a palette of its own that would overwrite a second colour. A tooltip on the four editable fields names Enter and Esc; the read-only number of elected deputies gets no tooltip, because nothing can be typed there.

Whether a number is unconfirmed is computed by comparing the displayed text with the text of the current value, so no separate flag can drift out of step. The italic mark is recomputed when the text changes, when the value changes and when editing finishes. Programmatic updates in `ShowValue` run under a `QSignalBlocker`, so none of those signals reaches the field there, and `ShowValue` has to call `MarkDraft` itself.

Esc puts the current number back by calling `setValue(value())`. This rewrites the text and emits nothing, since the value is unchanged. The field consumes Esc only while there is something to discard; otherwise the key goes to the base class as before, so a surrounding window that reacts to Esc keeps doing so. An emptied field counts as unconfirmed too, and Enter on it falls back to the previous number by Qt's normal correction.

A `Refresh` can arrive while the user is typing, because changes from other threads are queued to the panel. `ShowValue` compares `value()` with the stored number, so an unrelated change leaves the typed text alone. If the stored number itself has changed, it replaces the text. With protocol 3 stored and 5 half entered, a result that advances the protocol to 4 makes the field show 4. I prefer that to keeping the 5, which was typed against a number that no longer holds.

Focus loss confirms the number, and this needs care in two places. Hiding or disabling a focused widget also takes its focus away, so the program itself could confirm a number the user never finished. `Refresh` therefore discards the text before it hides the meeting number field, and `SetMaster(false)` discards it in the four editable fields before it disables the group box. Otherwise a server that stops being the master could write a setting at that very moment.

A refusal still works as it does now. After Enter the field's value is the new number, so the `Refresh` inside `Apply` sees a difference and puts the stored one back, without the italics. The one shift is that the error message can now appear while focus moves to another control, since leaving the field is what sends the number. I accept that, because confirming on focus loss is what people expect from a settings page without an apply button.

The header declares the fields as `QSpinBox*`, and I leave it that way because other code may use those members. Every field on the panel is built by `SpinBox`, so a `static_cast` in one small function, `AsField`, is sound as long as that stays true, and its comment says so. For the wheel, the focus policy becomes `Qt::StrongFocus` and `wheelEvent` ignores the event unless the field has focus, so the event can scroll whatever contains the panel.

A test should send the keys 1, 2 and 5 to the meeting number field and check that the settings still hold the old number, then press Enter and expect 125. A second case presses Esc and expects the old text, upright, with the settings untouched. Further cases should type a number and then call `SetMaster(false)`, and change the stored protocol in the middle of an entry; the typed number must reach the settings in neither. Any existing test that types digits and expects an immediate effect would need an Enter, which still has to be checked; tests that call `setValue` are unaffected.

@@ -6,6 +6,7 @@
  * User edits go through Apply, which calls the matching settings method, catches a refusal,
  * refreshes and then reports it. Changes made on other threads reach the panel as one queued
  * Refresh on the main thread. The vote time is kept apart, in an atomic that any thread can read.
+ * A typed number is only a draft until Enter or the loss of focus; then it is sent once, whole.
  */
 #include "server/forms/session_panel.h"
 
@@ -18,13 +19,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <exception>
 #include <memory>
@@ -38,26 +43,95 @@
 // clLime: the protocol number field while it reads 1.
 const QColor kLimeBase = ColorFromBGR(0x0000FF00);
 
+// A number field that sends only finished numbers. What is typed is a draft, shown in italics,
+// until Enter or the loss of focus makes it the value; Esc brings the value back. The arrows
+// change the value at once.
+class TNumberField : public QSpinBox {
+public:
+    TNumberField(int low, int high, QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(low, high);
+        // valueChanged then comes once for a typed number, not for each digit of it.
+        setKeyboardTracking(false);
+        // Unlike the default policy, this one does not let the wheel take the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkDraft(); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { MarkDraft(); });
+        // Covers an entry that ends at the old value, such as "007" over 7.
+        connect(this, &QSpinBox::editingFinished, this, [this] { MarkDraft(); });
+    }
+
+    // Shows the value again in place of a draft; no handler runs, as the value stays.
+    void DropDraft()
+    {
+        setValue(value());
+        MarkDraft();
+    }
+
+    // Italics while the text differs from the value.
+    void MarkDraft()
+    {
+        const bool draft = HasDraft();
+        if (font().italic() == draft)
+            return;
+        QFont shown = font();
+        shown.setItalic(draft);
+        setFont(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a draft Esc goes on to whatever else uses it.
+        if (event->key() == Qt::Key_Escape && HasDraft()) {
+            DropDraft();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ignored, the event goes to the parent, which may scroll.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
+    }
+
+private:
+    bool HasDraft() const { return cleanText() != textFromValue(value()); }
+};
+
 // Qt clamps a new spin box's starting value of 0 into the range, so spinGarnitura starts at 18
 // until Refresh sets it.
 QSpinBox* SpinBox(int low, int high, QWidget* parent)
 {
-    auto* spin = new QSpinBox(parent);
-    spin->setRange(low, high);
-    return spin;
+    return new TNumberField(low, high, parent);
+}
+
+// The cast is sound because SpinBox makes every number field of the panel.
+TNumberField* AsField(QSpinBox* spin)
+{
+    return static_cast<TNumberField*>(spin);
 }
 
 // A field set from the settings: its change handler does not run, and a
-// field that already shows the value is left alone (a field being typed in
-// keeps its cursor).
+// field that already has the value is left alone (a number being typed
+// stays). A new value replaces a number being typed.
 void ShowValue(QSpinBox* spin, int value)
 {
     if (spin->value() == value)
         return;
-    // The blocker lasts only for this setValue call, so the user's later edits still reach the
+    // The blocker lasts only for this function, so the user's later edits still reach the
     // handlers.
     const QSignalBlocker quiet(spin);
     spin->setValue(value);
+    // The blocked signals would have done this.
+    AsField(spin)->MarkDraft();
 }
 
 void ShowChecked(QCheckBox* box, bool checked)
@@ -109,6 +183,8 @@
     // Set directly because the valueChanged handler is not connected yet; from here on only
     // spinVoteTimeChange updates it, and Refresh never touches it.
     FVoteTime = spinVoteTime->value();
+    for (QSpinBox* spin : {spinSession, spinProtocol, spinGarnitura, spinVoteTime})
+        spin->setToolTip(QStringLiteral("Enter - принять число, Esc - вернуть прежнее"));
 
     spinSession->setObjectName(QStringLiteral("spinSession"));
     cbOrdinare->setObjectName(QStringLiteral("cbOrdinare"));
@@ -194,9 +270,13 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     ShowValue(spinSession, FSettings.Session());
+    const bool sessionVisible = FSettings.SessionFieldVisible();
+    // Hiding the field takes its focus, which would send a number still being typed.
+    if (!sessionVisible)
+        AsField(spinSession)->DropDraft();
     // The retained size policy set in BuildControls keeps the grid row in place when this hides
     // the field.
-    spinSession->setVisible(FSettings.SessionFieldVisible());
+    spinSession->setVisible(sessionVisible);
     ShowChecked(cbOrdinare, FSettings.Extraordinary());
     ShowChecked(cbContinue, FSettings.Continuation());
     ShowValue(spinProtocol, FSettings.Protocol());
@@ -230,6 +310,12 @@
 
 void TSessionPanel::SetMaster(bool master)
 {
+    // A disabled field loses its focus, which would send a number still being typed from a Server
+    // that is no longer the master.
+    if (!master) {
+        for (QSpinBox* spin : {spinSession, spinProtocol, spinGarnitura, spinVoteTime})
+            AsField(spin)->DropDraft();
+    }
     // Disabling the group box disables every child control. The action is not a child widget, so
     // it is disabled on its own.
     setEnabled(master);
